The expected command lists in the `cycle` test data spell out the same status query and outlet command sequences row after row. A reader has to compare literals to see that both sides of the off-time write the same thing, or which part differs in a failure case. The rows should show that structure directly, with every case still expecting exactly the same commands, answers and messages.

Each row of `cycle_data` gives the full list of commands the verb is expected to write. These lists are built from one repeated shape: a status query `s00t`, the outlet commands, and another `s00t`. `cycled` contains that shape twice around `pause`, the SIGTERM row for outlets 3 and 5 contains it twice with two outlet commands, and the last row contains the two-outlet version followed directly by the one-outlet version. Nothing in the literals says so, apart from a comment above `cycled`. The answers have a similar overlap, because the script of the silent SIGINT row is the first three entries of `offOnOn` typed again.

I want the shape to have a name. A small function `half` next to `summary` takes the outlet commands and puts a status query on either side. Within `cycle_data`, `switch3` and `switch3And5` hold its two results, and the rows join them with `+`. The answers to the first half become `off3`, which `offOnOn` extends and the silent row uses alone. I considered deriving the commands from the `outlets` column, but that would make the test compute the outlet encoding that it is meant to check. So `s02p` and `s04p` stay as literals, and only the surrounding queries are factored out.

For the full off-time, `cycled` is currently the literal `s00t`, `s02p`, `s00t`, `pause`, `s00t`, `s02p`, `s00t`. With the new definitions, `half({"s02p"})` gives `s00t`, `s02p`, `s00t`, and joining it to itself around `pause` gives the same seven entries. For the row where the off half fails, `switch3And5 + switch3` gives `s00t`, `s02p`, `s04p`, `s00t`, `s00t`, `s02p`, `s00t`, which is also what the literal says today. That row now makes its point by itself: there is no pause, and only outlet 3 is switched again.

The silent row needs care, because what follows its pause is not a half. The board never answers the first query there, so no outlet command is written, and the three `s00t` entries are retries of one query. I write them as `QByteArrayList(3, "s00t")`, which sits next to the "3 tries" in the expected message. I keep the number literal so that the expectation stays independent of the code under test. The script must also end after three entries for those retries to go unanswered, and `off3` has exactly three. In `offOnOn`, the empty entry that belongs to the pause has to stay between the two halves, since the scripted link picks its answer by the position of the write.

The expected messages remain whole literals, although some phrases recur in them, because a reader should be able to search for the text that a user sees. No new case is needed: the row names, outlets, causes and results are the same, and the joined lists equal the present ones entry by entry. The existing rows therefore pin down the same behaviour as before.

@@ -31,6 +31,13 @@
 // Status as its number, then the error text; a success with no error gives "0: ", as the cycle
 // cases expect.
 QString summary(const Outcome& outcome) { return QString("%1: %2").arg(int(outcome.status)).arg(outcome.error); }
+
+// What one half of a cycle writes when the board answers: a status query, the outlets' commands,
+// and a status query to confirm them.
+QByteArrayList half(const QByteArrayList& outletCommands)
+{
+    return QByteArrayList{"s00t"} + outletCommands + QByteArrayList{"s00t"};
+}
 
 }  // namespace
 
@@ -85,10 +92,15 @@
     QTest::addColumn<QByteArrayList>("written");
     QTest::addColumn<QString>("result");  // exit status: message
 
-    const QByteArrayList offOnOn{"00040074", "", "00000074", "", "00000074", "", "00040074"};
-    // The same outlet command is written before and after the pause, and each is followed by a
-    // status query.
-    const QByteArrayList cycled{"s00t", "s02p", "s00t", "pause", "s00t", "s02p", "s00t"};
+    // Outlet 3 goes off; then, after the pause's unused entry, it comes back on.
+    const QByteArrayList off3{"00040074", "", "00000074"};
+    const QByteArrayList offOnOn = off3 + QByteArrayList{"", "00000074", "", "00040074"};
+    // The same outlet commands are written to switch off and to switch back on, so one list
+    // serves for either half.
+    const QByteArrayList switch3 = half({"s02p"});
+    const QByteArrayList switch3And5 = half({"s02p", "s04p"});
+    const QByteArrayList pause{"pause"};
+    const QByteArrayList cycled = switch3 + pause + switch3;
     QTest::newRow("full off-time") << QList<int>{3} << offOnOn << "" << cycled << "0: ";
     QTest::newRow("SIGTERM: switched back on")
         << QList<int>{3} << offOnOn << "SIGTERM" << cycled
@@ -96,20 +108,19 @@
     // The script ends after three entries, so the three status queries after the pause go
     // unanswered, matching the "3 tries" in the message.
     QTest::newRow("SIGINT, then the board is silent")
-        << QList<int>{3} << QByteArrayList{"00040074", "", "00000074"} << "SIGINT"
-        << QByteArrayList{"s00t", "s02p", "s00t", "pause", "s00t", "s00t", "s00t"}
+        << QList<int>{3} << off3 << "SIGINT" << switch3 + pause + QByteArrayList(3, "s00t")
         << "1: interrupted by SIGINT during the off-time; switching back on failed: the board did not answer the "
            "status query (3 tries, 10 ms each); outlet 3 (router) may still be off";
     QTest::newRow("SIGTERM, then an outlet stays off")
         << QList<int>{3, 5} << QByteArrayList{"00140074", "", "", "00000074", "", "00000074", "", "", "00040074"}
-        << "SIGTERM" << QByteArrayList{"s00t", "s02p", "s04p", "s00t", "pause", "s00t", "s02p", "s04p", "s00t"}
+        << "SIGTERM" << switch3And5 + pause + switch3And5
         << "1: interrupted by SIGTERM during the off-time; switching back on failed: the board did not switch: "
            "outlet 5 is off, not on; outlet 5 may still be off";
     // Outlet 5 still reads on after the off commands, so no pause is written, and only outlet 3,
     // which did go off, is sent its command again.
     QTest::newRow("off half fails: those that went off go back on")
         << QList<int>{3, 5} << QByteArrayList{"00140074", "", "", "00100074", "00100074", "", "00140074"} << ""
-        << QByteArrayList{"s00t", "s02p", "s04p", "s00t", "s00t", "s02p", "s00t"}
+        << switch3And5 + switch3
         << "1: the board did not switch: outlet 5 is on, not off; outlet 3 (router) switched back on";
 }
 
